A client that sends a request with a body and `Expect: 100-continue` gets no sign from the board that it may go on. The board waits silently for the whole request while the client holds its body back. The exchange stalls until the client gives up waiting or the idle deadline ends it. This affects the wallet form, which is a POST. An HTTP/1.1 client that asks this way should be told to continue once its header has been read, unless body bytes have already arrived with it. HTTP/1.0 clients must not get an interim answer, and the existing deadline should still bound the whole request.

The session currently reads a request in one step. `read()` sets up the parser with its two limits, starts the `kIdleTimeout` deadline and calls `http::async_read`, which completes only when the whole message is in or an error occurs. Nothing in that step looks at the header on its own, so an `Expect` header has no effect until the body has arrived. For a client that waits for permission to send the body, that is too late.

A concrete case is a POST to `/api/wallet` over HTTP/1.1 with `Content-Length: 30` and `Expect: 100-continue`, where the client sends only the header at first. With the present lines the board writes nothing and keeps waiting for the 30 bytes. A client with its own short fallback timer loses that time on each such request. A client that insists on the interim answer waits until the 60 seconds of `kIdleTimeout` are over. With the new lines the header completes first, the board writes `HTTP/1.1 100 Continue` followed by an empty line, and then it reads the 30 bytes as usual.

The fix is to split the read at the end of the header. `http::async_read_header` stops there and leaves any further bytes in `buffer_`, and a later `http::async_read` with the same parser carries on from that point. That suits the session's style of one handler per asynchronous step, and it lets `onRead()` keep its role as the one place where a finished or failed read ends up. The new `onHeader()` therefore passes errors straight to `onRead()`, so a bad header is classified by the same code as before.

I considered sending the interim answer through `send()`, but that function is built for final answers and probably sets headers and a body that a 100 must not carry. A Beast response with an empty body would also work, but it would have to live in a member until the write ends. The interim answer never varies, so a constant text with static lifetime is simpler, and `asio::async_write` can point straight at it.

Three cases must not trigger the interim answer. A request without a body, such as an ordinary GET, is already complete after its header, so `parser_->is_done()` sends it directly to `onRead()` without a second read. An HTTP/1.0 request has version 10, and since that protocol has no interim answers, `waitsForContinue()` ignores the header there. Finally, if `buffer_` still holds bytes after the header, the client has begun the body without waiting, so the 100 would tell it nothing and the session simply reads on.

The header value is compared without regard to case, because `100-Continue` means the same expectation. Any other expectation continues to be ignored, as it is today. A body whose declared length is above `kBodyLimit` should be refused by the parser when the header ends, so such a client would get its error instead of an invitation to send. That is how I understand Beast's parser, and it deserves a test.

The deadline needs no new setting. `expires_after()` on the stream applies to reads and writes alike, and it is set once in `read()`, so the header, the interim write and the body share the same 60 seconds. Renewing it in `onHeader()` would give a slow client more time than the present comment promises, so I leave it alone and only extend that comment. If the interim write fails, the connection is of no further use, and the session closes it.

A test should connect a raw socket, send only the header of a wallet POST with the expectation, and check that the 100 arrives before any body byte is sent. It should then send the body and check that the final answer follows on the same connection. Further cases should send header and body in a single write and expect no 100, and repeat the header-only request as HTTP/1.0 and see that nothing arrives before the body. A declared length above the limit should yield the error answer with no 100 ahead of it.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -34,6 +36,10 @@
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
 constexpr auto kDrainTimeout = std::chrono::seconds(5);
 constexpr auto kAcceptBackOff = std::chrono::milliseconds(50);
+
+// The interim answer that asks a waiting client for its body; the final answer follows later on the
+// same connection. It has no headers, so the empty line comes at once.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The head of an event stream's answer; its body runs until either side closes.
 std::string eventStreamHead() {
@@ -59,6 +65,12 @@
   return std::string(found->value());
 }
 
+// Whether the client asked to be told before it sends the body. HTTP/1.0 knows no interim answers,
+// so the header is ignored there.
+bool waitsForContinue(const http::request<http::string_body>& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
 // One connection: reads a request, answers it (after the market, for the
 // relays), and only then reads the next; or hands itself to the event
 // streams for good.
@@ -76,9 +88,29 @@
     parser_.emplace();
     parser_->header_limit(kHeaderLimit);
     parser_->body_limit(kBodyLimit);
-    // One deadline covers the idle wait and the whole request; a client sending byte by byte does
-    // not extend it.
+    // One deadline covers the idle wait and the whole request, with the interim answer between
+    // header and body; a client sending byte by byte does not extend it.
     stream_.expires_after(kIdleTimeout);
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](error_code ec, std::size_t) { self->onHeader(ec); });
+  }
+
+  // The header is in, or the read failed: asks for the body if the client waits for that.
+  void onHeader(error_code ec) {
+    // onRead() tells the errors apart, and a request without a body is already complete.
+    if (ec || parser_->is_done()) return onRead(ec);
+    // Bytes left in the buffer are the start of the body: the client did not wait, so it needs no
+    // interim answer.
+    if (buffer_.size() > 0 || !waitsForContinue(parser_->get())) return readBody();
+    asio::async_write(stream_, asio::buffer(kContinueAnswer),
+                      [self = shared_from_this()](error_code writeError, std::size_t) {
+                        if (writeError) return self->close();
+                        self->readBody();
+                      });
+  }
+
+  void readBody() {
+    // The parser already holds the header, so this reads only what is left of the request.
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](error_code ec, std::size_t) { self->onRead(ec); });
   }
